The warning that an application keeps growing can state a negative or trivially small gain when the application freed memory earlier in the same hour and has climbed since. It should then state the climb that marked the application as growing, so the message does not contradict itself.

An application enters the model's growth map because of a steady rise over its last 30 minutes, but the size in the candidate and in the final log line comes from `AppGrowth::hourChange`, which compares the last point with the first one of the hour. These are two different windows. When an application drops sharply in the first half of the hour and then climbs, it is rightly marked as growing while its hour change is small or below zero. The present lines read `bytes` without looking at `kind`, so that figure goes to `growthWarning_` and on to what is reported.

Take a footprint of 3000 MB at the start of the hour, a fall to 1000 MB, then a steady climb to 1600 MB over 29 minutes. The present lines give -1400 MB, with a time of about an hour. With a start of 1540 MB they give 60 MB, which `hourChange` itself classes as steady. In both cases I want roughly 600 MB over about 29 minutes, which is what the map's `Growth` value already holds as the rise of its fitted line.

I keep the hour's figure whenever its `kind` is `grew`, because that is the wording users get today and it matches the verdict for the last hour. Any other kind falls back to the `Growth` value. Dropping such applications from the candidates would be simpler, but it would silence a warning about one that really is climbing. Always using the 30-minute figure would change the ordinary message for no gain.

The candidate and the reported figure have to agree, since the candidate's size decides which application grew most. Both therefore go through one helper with the same line, map value and time. Looking the entry up with `growth.at` is safe as long as `growthWarning_` returns one of the entries it was given. A test should pin the drop-then-climb case, expecting a positive size and the shorter time, and an hour of plain growth that still reports the hour's change.

@@ -26,6 +26,17 @@
 const std::string kQuitAction = "quit";
 const std::string kOpenAction = "open";
 const std::string kQuitLumoraAction = "quit-lumora";
+
+// The size and time to state for a growing application: its change over the last hour, or, where
+// the hour as a whole shows no growth because memory was freed early in it, the rise that marked
+// the application as growing.
+AppGrowth::Growth reportedGrowth(const AppLine& line, const AppGrowth::Growth& found, double now)
+{
+    const AppGrowth::HourChange change = AppGrowth::hourChange(line.points, now);
+    if (change.kind != AppGrowth::HourChange::Kind::grew)
+        return found;
+    return {change.bytes, change.seconds};
+}
 
 }  // namespace
 
@@ -113,7 +124,7 @@
             return app.entry == entry && app.id != ownPid;
         });
         if (line && listed)
-            growing.push_back({entry, AppGrowth::hourChange(line->points, now).bytes});
+            growing.push_back({entry, reportedGrowth(*line, found, now).bytes});
         else
             qCDebug(lcAlerts).noquote() << QString::fromStdString(entry) << "keeps growing but is not listed now";
     }
@@ -137,9 +148,10 @@
             && (!heaviest || app.footprint.bytes > heaviest->footprint.bytes))
             heaviest = &app;
     }
-    // Uses the same points and the same time as the candidate did, so the size shown equals the
+    // Uses the same line, growth and time as the candidate did, so the size shown equals the
     // one given to growthWarning_. Candidates needed a line to get in.
-    const AppGrowth::HourChange change = AppGrowth::hourChange(model_.appHistory().line(*entry)->points, now);
+    const AppGrowth::Growth change =
+        reportedGrowth(*model_.appHistory().line(*entry), growth.at(*entry), now);
     qCDebug(lcAlerts).noquote() << "the growth warning names" << QString::fromStdString(*entry)
                                 << "(pid" << heaviest->id << "), the growing application that grew most:"
                                 << change.bytes << "bytes in" << change.seconds << "seconds";
